HTTP_MAX_BODY_BYTES can only be given as a raw byte count today. An operator who writes "16Mi", the way Kubernetes manifests write sizes, gets a warning and the default limit instead of the intended one. Please accept a whole number followed directly by Ki, Mi or Gi for this setting, meaning powers of 1024, alongside plain byte counts. A size too large for the field should fall back to the default with the existing warning, as other unusable text does. HTTP_MAX_CONNECTIONS is a count, so it should keep taking plain numbers only.

PositiveOrDefault reads a setting, returns the fallback when the text is empty, and otherwise runs std::from_chars over the whole text. It accepts the result only if there is no error, the parse ends at the end of the text and the value is above zero. Anything else produces a warning and the fallback. Both HTTP_MAX_CONNECTIONS and HTTP_MAX_BODY_BYTES go through it, although one is a count and the other a size.

For a count that rule is right. For a size it is awkward, because a limit of sixteen mebibytes has to be written as 16777216. That number is hard to check by eye, and a lost digit still parses, so the mistake goes unnoticed. The proxy works in a Kubernetes setting, where people write sizes as "16Mi" in manifests, so that is the spelling they are likely to try here first.

With the present lines, HTTP_MAX_BODY_BYTES set to "16Mi" makes from_chars read 16 and stop at the M. The end pointer is then not the end of the text, so the condition fails. The operator gets the warning that "16Mi" is not a whole number above zero, and the limit becomes the field's initial value, 8388608. With the new lines, ParseSize recognises the Mi ending, parses "16" and multiplies by 1048576, which gives 16777216 and no warning.

I want the number check to exist once. So the from_chars call and its three conditions move into ParsePositive, which returns an optional, and ParseSize builds on it after taking a suffix off. The comment about signs and partial parses moves along with the check, since it explains exactly those conditions. PositiveOrDefault keeps the lookup, the fallback for empty text and the warning.

The two settings then need different parsers behind the same fallback behaviour. I could write a second function beside PositiveOrDefault for sizes, but it would repeat the lookup and the warning text, and the two copies could drift apart. A boolean parameter would avoid that, but a bare true at the call site says little. Passing ParsePositive or ParseSize as a function pointer keeps one warning path and makes each call state what kind of value it expects. Neither parser captures anything, so std::function would add nothing.

Simply accepting suffixes in PositiveOrDefault for everyone would be the shortest solution, but it would also let HTTP_MAX_CONNECTIONS="2Ki" mean 2048 connections. Ki is a unit of memory in that notation, and a connection count written that way is more likely a value put in the wrong variable. Keeping ParsePositive for that setting means such text still gives a warning and the fallback of 0.

I limit the suffixes to Ki, Mi and Gi. The existing comment uses "10MB" as an example of text that is refused, and a test may well pin that, so I keep it refused. There is also a reason in its favour: MB can mean a million bytes or 1048576 depending on who writes it, whereas the binary suffixes have a single meaning. Larger units make no sense for a request body, so the table stops at Gi.

The suffix has to be removed exactly once. If the loop went on after a match, "5MiKi" would first lose Ki and then Mi, and would be accepted with the last factor. The loop therefore breaks at the first match, ParsePositive receives "5Mi" and refuses it. The match is case-sensitive, so "16mi" keeps its ending, fails in ParsePositive and falls back with the warning.

The multiplication brings a failure that plain parsing does not have. from_chars reports a number too large for uint64_t, but a product can wrap around silently even when both factors fit. Without a check, "17179869184Gi" would be exactly 2 to the power 64 and would become 0, a limit that the rule above zero is meant to exclude. ParseSize compares the count with the largest uint64_t divided by the factor before multiplying. So "17179869183Gi" is still accepted and "17179869184Gi" is refused. For text without a suffix the factor is 1, so this comparison refuses nothing that ParsePositive has accepted.

The remaining odd forms need no extra code. "Mi" alone leaves an empty text, for which from_chars reports an error. "0Mi" fails the test for zero before any multiplication. "16 Mi" leaves a trailing space, so the parse stops before the end, and "1.5Gi" stops at the point. A sign is refused in front of a suffixed number just as it is in front of a plain one. In each of these cases the caller gets the fallback and the warning.

I leave the warning text as it is. Its wording remains true for refused counts and serves well enough for refused sizes, and it quotes the variable's name and value. It does not list the accepted suffixes, which would be a convenience, but changing the text could break anyone who matches on the line, including a test. The comments at the top and next to the setting describe the new spelling instead.

Nothing changes for values that work today. A plain number such as "1048576" has no suffix, so ParseSize passes it whole to ParsePositive and multiplies by 1. An empty HTTP_MAX_BODY_BYTES still returns c.HTTPMaxBodyBytes, so the default limit keeps its single definition in the header. LoadProxyConfig keeps its signature, and PositiveOrDefault probably lives in the anonymous namespace with the other helpers, so its extra parameter should concern only the two calls here. The one new include is string_view, which the parsers and the suffix table name directly.

The tests already call LoadProxyConfig with a fake environment, and that is the natural place to pin this down. "512Ki", "16Mi" and "1Gi" should give 524288, 16777216 and 1073741824. "10MB", "16mi", "5MiKi", "0Mi", "Mi" and "17179869184Gi" should all leave the default limit, while "17179869183Gi" should be accepted, so that the overflow bound is tested from both sides. One more case should set HTTP_MAX_CONNECTIONS to "2Ki" and expect 0, because that is what keeps the two parsers from being swapped.

@@ -2,7 +2,9 @@
  * Builds the process configuration by asking an EnvLookup for each setting, so that a test can
  * replace the real environment. LoadProxyConfig fills the fields one by one and falls back to a
  * default where a text is empty or a number does not parse; it reports no error itself. The secret
- * comes from readJWTSecret, which turns to a file only when the variable is empty.
+ * comes from readJWTSecret, which turns to a file only when the variable is empty. The request body
+ * limit is a size and may carry a binary suffix ("16Mi"); the other numbers are plain digits, some
+ * with a sign.
  */
 #include "proxy/config/config.h"
 
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +24,20 @@
 
 namespace velka::config {
 namespace {
+
+// A suffix that a size may end with, and the number of bytes that one such unit stands for.
+struct SizeSuffix {
+  std::string_view text;
+  uint64_t bytes;
+};
+
+// Spelled as in Kubernetes resource quantities. "MB" and the like are left out because they are
+// used both for powers of 1000 and for powers of 1024.
+constexpr SizeSuffix kSizeSuffixes[] = {
+    {"Ki", uint64_t{1} << 10},
+    {"Mi", uint64_t{1} << 20},
+    {"Gi", uint64_t{1} << 30},
+};
 
 // A decimal integer with an optional sign and nothing else; nullopt otherwise (also when it
 // does not fit).
@@ -46,16 +63,43 @@
 
 std::string OrDefault(std::string value, const char* fallback) { return value.empty() ? fallback : value; }
 
-// A whole number above zero; unset gives the fallback, and so does anything else, with a
-// warning that names the setting.
-uint64_t PositiveOrDefault(const EnvLookup& env, const char* name, uint64_t fallback) {
-  const std::string text = env(name);
-  if (text.empty()) return fallback;
+// A whole number above zero in plain digits; nullopt otherwise (also when it does not fit).
+std::optional<uint64_t> ParsePositive(std::string_view text) {
   uint64_t value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // For an unsigned type from_chars takes no sign, so "-1" and "+5" fail; "10MB" stops before the
   // end of the text, and "0" fails the last test.
-  if (ec == std::errc() && end == text.data() + text.size() && value > 0) return value;
+  if (ec != std::errc() || end != text.data() + text.size() || value == 0) return std::nullopt;
+  return value;
+}
+
+// A size in bytes: what ParsePositive takes, alone or directly followed by one of kSizeSuffixes;
+// nullopt otherwise (also when the number of bytes does not fit).
+std::optional<uint64_t> ParseSize(std::string_view text) {
+  uint64_t factor = 1;
+  for (const SizeSuffix& suffix : kSizeSuffixes) {
+    if (!text.ends_with(suffix.text)) continue;
+    factor = suffix.bytes;
+    text.remove_suffix(suffix.text.size());
+    // One suffix at most: the rest of "5MiKi" is "5Mi", which is no plain number.
+    break;
+  }
+  const std::optional<uint64_t> count = ParsePositive(text);
+  if (!count) return std::nullopt;
+  // Checked before multiplying, since an unsigned product wraps around silently.
+  if (*count > std::numeric_limits<uint64_t>::max() / factor) return std::nullopt;
+  return *count * factor;
+}
+
+// Turns the text of a setting into a number above zero; nullopt when it cannot.
+using PositiveParser = std::optional<uint64_t> (*)(std::string_view text);
+
+// The number that `parse` makes of the setting; unset gives the fallback, and so does a text that
+// `parse` refuses, with a warning that names the setting.
+uint64_t PositiveOrDefault(const EnvLookup& env, const char* name, uint64_t fallback, PositiveParser parse) {
+  const std::string text = env(name);
+  if (text.empty()) return fallback;
+  if (const std::optional<uint64_t> value = parse(text)) return *value;
   logger::StdLogf("Warning: {}=\"{}\" is not a whole number above zero; using {}", name, text, fallback);
   return fallback;
 }
@@ -118,10 +162,11 @@
   c.DaprAppID = env("DAPR_APP_ID");
   c.JWTSecret = readJWTSecret(env);
   c.Env = OrDefault(env("ENV"), "production");
-  c.HTTPMaxConnections = static_cast<size_t>(PositiveOrDefault(env, "HTTP_MAX_CONNECTIONS", 0));
+  // A count, not a size, so "2Ki" is refused here.
+  c.HTTPMaxConnections = static_cast<size_t>(PositiveOrDefault(env, "HTTP_MAX_CONNECTIONS", 0, ParsePositive));
   // The fallback is the field's own initial value, so the default limit is defined only in the
-  // header.
-  c.HTTPMaxBodyBytes = PositiveOrDefault(env, "HTTP_MAX_BODY_BYTES", c.HTTPMaxBodyBytes);
+  // header. "16Mi" and "16777216" give the same limit.
+  c.HTTPMaxBodyBytes = PositiveOrDefault(env, "HTTP_MAX_BODY_BYTES", c.HTTPMaxBodyBytes, ParseSize);
   return c;
 }
 
